Nodes that are connected to the rest of the circuit only through inductors and independent current sources get no warning today, even when the currents at time 0 contradict each other. With a 1 mA source feeding an inductor that starts at 0 A, the node between them has nowhere to put the current, and its voltage starts with an impulse that the display steps cannot resolve. CheckCircuit should warn about such nodes, naming them, the elements and their starting currents. Nodes whose currents add up to 0 at time 0 should get no such warning. Existing findings keep their wording.

The gap is in what DcPaths looks for. It compares a view of the circuit joined by all branches with one joined only by the branches that conduct at DC, and reports the parts that are apart from ground in the second view. An inductor conducts at DC, so a node that reaches ground through one counts as grounded there. That is right for an operating point, but it says nothing about time 0, when an inductor holds its initial current and behaves like a current source.

A small netlist shows the problem: I1 from node 0 to node 1 with 1 mA, L1 from node 1 to node 2 without IC=, and R1 from node 2 to node 0. In the DC view all three nodes are in one group, so DcPaths has no part to report. At time 0, however, I1 pushes 1 mA into node 1, while L1, the only other element there, carries 0 A. Kirchhoff's current law fails at that node, and only a voltage impulse across L1 can restore it.

This is the counterpart of a capacitor in a loop with a voltage source, where a fixed voltage meets a held one. SourceLoops probably warns about that case already. CheckCircuit also promises a warning for a cut set of current sources, so a cut set that mixes current sources and inductors belongs beside it.

I do not want to solve this by changing which branches DcPaths joins. If inductors stopped joining nodes in the DC view, ordinary circuits would be reported as having no DC path, which is false. The question about time 0 needs its own grouping: join every branch except inductors and current sources, and see which parts remain. Capacitors do join in this grouping, because at time 0 a capacitor holds its voltage but passes any current.

Once the parts exist, checking each of them separately is enough. The current balance of several parts taken together is the sum of their individual balances, so a conflict in any larger cut set also appears in at least one single part. The part with ground can be left out for the same reason, because its balance follows from the others in its circuit.

Presence of an inductor and a source alone is too coarse a test. A sine source that starts at 0 in series with an inductor at rest is consistent, and so is an inductor whose IC= equals the source's current. I therefore add up the currents with their signs and warn only when the sum is not 0. Both element kinds count current from the first node through the element to the second, as is usual in SPICE, so a branch counts as positive when its first node lies inside the part and as negative otherwise.

For the netlist above, the part is node 1 and the branches crossing its border are I1 and L1. I1 has its first node outside, so it contributes -0.001, and L1 contributes 0. The sum of -0.001 is not negligible, so the new warning names node 1, I1 (0.001 A) and L1 (0 A). With IC=1m on L1 the sum is -0.001 + 0.001 = 0, and this check stays silent.

Comparing the sum with exactly 0 would misfire on rounding. Sources of 0.1 A and 0.2 A feeding an inductor with IC=0.3 leave about 5.5e-17 in double arithmetic. I compare against 1e-9 times the sum of the magnitudes, here 6e-10, which scales with the circuit. When every current is 0, both sides are 0 and the part is skipped.

For an independent source I take source.dc, which holds the value as given, or else the time function's value at time 0. A source written with both a DC value and a time function is therefore judged by its DC value. F and G have no current that can be read from the netlist alone, since it depends on the rest of the circuit. A part with one of those on its border is skipped, because a claim that the currents disagree would be a guess there.

A cut set without any inductor is also skipped. Parts held only by current sources already get their own message from DcPaths, and a second one would only repeat it. Inductors in series with different initial currents do get the new warning, because the same law fails between them even without a source.

Like DcPaths, the new check returns at once when no element uses ground. In a circuit that is not connected to ground, two parts can share exactly the same crossing branches, and each would produce a warning about the same conflict. I remember the cut sets already reported and keep only the first. This cannot suppress anything in a grounded circuit: two parts with identical crossings have no other connection, so they cannot reach ground.

The new check needs the same steps that DcPaths now performs inline: collecting the parts apart from ground by root, finding the branches with exactly one end in a part, and naming the nodes in singular or plural. Moving these into small helpers avoids a second copy. DcPaths keeps its branch order, its choice of the highest line and its node text, so its messages do not change. The helpers compare roots, so they must be called only after the last Join, and both checks do that.

In Run the new check goes directly after DcPaths. The sort by line is stable, so existing findings keep their relative order, and a new warning on a shared line follows those of DcPaths. It is a warning and not an error, because the run can still proceed. The text suggests a resistor in parallel with an inductor or a matching IC=, since either removes the conflict. The constructor's comment on who relies on ground having index 0 also needs the new names.

Tests should pin down the netlist above with one warning naming node 1, the same netlist with IC=1m giving no such warning, and IC=-1m giving it again, which guards the sign convention. A resistor from node 1 to ground should silence it, because the source's current then has another path. Two inductors in series with IC=1 and IC=0 should be reported, and the 0.1, 0.2 and 0.3 A case should not. Since run_setup.cpp passes its parsed netlist straight to CheckCircuit, nothing needs to change for callers, who only receive an additional entry in warnings.

@@ -10,6 +10,7 @@
 #include "workbench/checks/circuit_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -69,6 +70,15 @@
   return e.name;
 }
 
+// The current that an inductor or an independent current source carries at time 0, counted from
+// its first node through the element to its second. Empty for the rest: the current of F and G
+// depends on the circuit around them.
+std::optional<double> StartCurrent(const Element& e) {
+  if (e.kind == Element::Kind::Inductor) return e.ic.value_or(0);
+  if (e.kind == Element::Kind::CurrentSource) return e.source.dc;
+  return std::nullopt;
+}
+
 // "A", "A and B", "A, B and C".
 std::string Enumerate(const std::vector<std::string>& items) {
   std::string out;
@@ -84,8 +94,8 @@
  public:
   Checker(const Netlist& n, const std::vector<std::string>& instruments) : netlist_(n) {
     for (const std::string& i : instruments) instruments_.insert(Lower(i));
-    // Ground is entered before any element and so gets index 0, which DcPaths and
-    // InstrumentCircuits rely on. Its pin count stays 0 if no element uses it.
+    // Ground is entered before any element and so gets index 0, which PartsOffGround, DcPaths,
+    // CurrentCuts and InstrumentCircuits rely on. Its pin count stays 0 if no element uses it.
     Node(kGroundNode);
     for (const Element& e : n.elements) {
       for (const std::string& node : e.nodes) {
@@ -119,6 +129,7 @@
   CircuitFindings Run() {
     SourceLoops();
     DcPaths();
+    CurrentCuts();
     InstrumentCircuits();
     StartFromRest();
     StartTime();
@@ -248,6 +259,34 @@
     }
   }
 
+  // The parts into which `g` divides the circuit, each as its root and its nodes, without the part
+  // that holds ground. The roots are of use only while no Join follows.
+  std::map<int, std::vector<int>> PartsOffGround(Groups& g) const {
+    const int ground = 0;
+    std::map<int, std::vector<int>> parts;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const int x = static_cast<int>(i);
+      if (pins_[i] > 0 && g.Find(x) != g.Find(ground)) parts[g.Find(x)].push_back(x);
+    }
+    return parts;
+  }
+
+  // The branches that cross the border of the part of `g` with this root, in netlist order.
+  std::vector<const Branch*> Crossing(Groups& g, int root) const {
+    std::vector<const Branch*> crossing;
+    // Skips branches with both ends inside the part or both outside.
+    for (const Branch& br : branches_)
+      if ((g.Find(br.a) == root) != (g.Find(br.b) == root)) crossing.push_back(&br);
+    return crossing;
+  }
+
+  // "node 1", "nodes 1 and 2".
+  std::string NameNodes(const std::vector<int>& nodes) const {
+    std::vector<std::string> nodeNames;
+    for (int x : nodes) nodeNames.push_back(names_[static_cast<size_t>(x)]);
+    return (nodes.size() == 1 ? "node " : "nodes ") + Enumerate(nodeNames);
+  }
+
   // Nodes that reach node 0 only through capacitors and current sources.
   void DcPaths() {
     // Two views of the same circuit: one joined by all branches, the other only by those that
@@ -262,25 +301,16 @@
     if (pins_[static_cast<size_t>(ground)] == 0) return;  // no ground at all: the placement says so
     // Grouping by root gives one warning for each floating part instead of one for each of its
     // nodes. The roots stay valid because no Join follows.
-    std::map<int, std::vector<int>> groups;  // DC group -> its nodes
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const int x = static_cast<int>(i);
-      if (pins_[i] > 0 && dc.Find(x) != dc.Find(ground)) groups[dc.Find(x)].push_back(x);
-    }
-    for (const auto& [root, nodes] : groups) {
-      std::vector<std::string> nodeNames, crossing;
+    for (const auto& [root, nodes] : PartsOffGround(dc)) {
+      std::vector<std::string> crossing;
       bool currentOnly = true;
       int line = 0;
-      for (int x : nodes) nodeNames.push_back(names_[static_cast<size_t>(x)]);
-      for (const Branch& br : branches_) {
-        // Skips branches with both ends inside the group or both outside; what is left crosses its
-        // border.
-        if ((dc.Find(br.a) == root) == (dc.Find(br.b) == root)) continue;
-        crossing.push_back(br.element->name);
-        currentOnly &= br.role == Role::Current;
-        line = std::max(line, br.element->line);
-      }
-      const std::string which = (nodes.size() == 1 ? "node " : "nodes ") + Enumerate(nodeNames);
+      for (const Branch* br : Crossing(dc, root)) {
+        crossing.push_back(br->element->name);
+        currentOnly &= br->role == Role::Current;
+        line = std::max(line, br->element->line);
+      }
+      const std::string which = NameNodes(nodes);
       // A part tied by a capacitor only to another floating part lands here too, since neither
       // reaches ground by any branch.
       if (all.Find(root) != all.Find(ground)) {
@@ -294,6 +324,51 @@
                                              " (capacitors and current sources); a simulator's operating point "
                                              "fails here, the run starts from the capacitors' initial voltages"});
       }
+    }
+  }
+
+  // Nodes that only inductors and independent current sources connect to the
+  // rest, with currents at time 0 that do not add up to 0: a warning.
+  void CurrentCuts() {
+    if (pins_[0] == 0) return;  // no ground at all, as in DcPaths
+    // At time 0 an inductor holds its initial current, so it fixes a current as a current source
+    // does. All other branches join, capacitors too: they hold a voltage but pass any current.
+    Groups joined(names_.size());
+    for (const Branch& br : branches_)
+      if (br.role != Role::Inductor && br.role != Role::Current) joined.Join(br.a, br.b);
+    // In a circuit apart from ground two parts can share one cut set, which is reported once.
+    std::set<std::vector<const Branch*>> reported;
+    // One part at a time is enough: the balance of several parts is the sum of their balances.
+    for (const auto& [root, nodes] : PartsOffGround(joined)) {
+      const std::vector<const Branch*> cut = Crossing(joined, root);
+      std::vector<std::string> names;
+      bool inductor = false, known = true;
+      double sum = 0, total = 0;
+      int line = 0;
+      for (const Branch* br : cut) {
+        const std::optional<double> current = StartCurrent(*br->element);
+        known &= current.has_value();
+        inductor |= br->role == Role::Inductor;
+        const double i = current.value_or(0);
+        // Counts what leaves the part as positive and what enters it as negative.
+        sum += joined.Find(br->a) == root ? i : -i;
+        total += std::abs(i);
+        char amperes[32];
+        std::snprintf(amperes, sizeof amperes, " (%g A)", i);
+        names.push_back(br->element->name + amperes);
+        line = std::max(line, br->element->line);
+      }
+      // Current sources alone are left to DcPaths, and with F or G nothing is known about the sum.
+      if (!inductor || !known) continue;
+      // Relative to the currents, so that 0.1 A and 0.2 A against 0.3 A agree despite rounding.
+      if (std::abs(sum) <= 1e-9 * total) continue;
+      if (!reported.insert(cut).second) continue;
+      found_.warnings.push_back({line, NameNodes(nodes) + ": connected to the rest only through " + Enumerate(names) +
+                                           " (inductors and current sources, with their currents at time 0); the "
+                                           "inductors hold their initial currents (IC, 0 unless given), and as the "
+                                           "currents do not add up to 0, the voltage starts with an impulse that the "
+                                           "display steps cannot resolve; put a resistor in parallel with an inductor "
+                                           "or give it an IC that matches"});
     }
   }
 
